The tests for "下载后运行软件" always answer the question about running a doubtful file the moment it is asked. A real user may leave that question open for a while, and the reporter interface promises that the queue does not wait for the answer. No test here holds the queue to that promise. Please cover an answer that comes late, for a single download and for a batch: completion and the next job must not be held up, and the file must start only on agreement. Also check that failed and checksum-verified downloads ask nothing.

The fixture drives the queue through a RecordingReporter, and that class handles confirmRun in one way: it stores the question, then calls the answer callback with agreeToRun before it returns. By the time the queue gets control back from confirmRun, the user has always decided. That is convenient for most tests, but it removes the one state that differs from a plain function call, namely a question that is still on the screen.

DownloadReporter describes that state explicitly. Its comment on confirmRun says that the answer is true when the user agrees that the file starts, and that the queue does not wait for the answer. With the present reporter, a queue that did wait would behave exactly like one that does not, because there is never anything to wait for. So the promise stands in the interface, and these tests cannot notice if it breaks.

It matters because of what a broken promise would do to a user. If a batch stopped at an unanswered question, an unattended download of several entries would halt after the first file without a checksum. If a single download held back its completion message, the user would see a finished transfer with no announcement. The file's opening comment says it is about how starting a file sits with the failure and completion messages, so this is the right place to pin it down.

I need a reporter that can keep the answer callback. The obvious candidate is a new switch in RecordingReporter itself, but that is a shared helper and only this fixture needs the behaviour. A small class derived from it, local to this file, is enough. LateAnswerReporter inherits the constructors and overrides confirmRun. While answersLater is false it forwards to the base class, so the existing tests get the same immediate answer as before.

When answersLater is true, the override stores the question in the public questions vector, as the base does, and moves the callback into a deque. I choose a deque and not a single slot because a batch can have two questions open at once, one for each finished file. answerQuestion takes the oldest one first. It removes the callback from the deque before calling it, the same order closeMessage uses for message boxes, so a callback that led to another question would not disturb the entry being answered. Answering when nothing is open is a test mistake, and an ASSERT_FALSE reports it.

The single case is the simplest example. Entry A has no checksum, the box is ticked, and the scripted run completes. With the present reporter, the answer is already given inside confirmRun, so there is no moment at which the message exists and the answer does not. With answersLater set, and the log cleared after the request starts, the log after runner.finish(true) must be "requestStopped" followed by "message[information,top] A 下载完成！", with no start line. Answering with true then appends "start D:\OSDownload\a.exe [/S]", and answering with false leaves the log as it is.

I run the single case in four combinations: agree or decline, and the completion message still open or already closed. The second dimension is worthwhile because closing that message is the last thing the user does with the request. An answer that arrives afterwards reaches a queue that has nothing left to do, and the file the user agreed to must still start. Each round first removes a.exe, so that a file left by the previous round cannot influence the next one.

The batch case shows a different risk. With A and B requested and A finished, the question about A is open, and the test expects B's run to be under way already. I check runner.running() and also compare runner.starts() with its value at the beginning of the round, which must have risen by two. The count is relative because the same runner serves every round of the loop.

From there the rounds differ in when A is answered. In two of them the answer comes while B is still downloading. If it is yes, a.exe must start at that point and B must keep running. In the other two, both questions are left open until the request has ended, so the test has two pending callbacks and can show that each answer applies to its own file. When A is declined and B agreed, the launches must be exactly "start D:\OSDownload\b.exe [/B]".

For the batch I compare launches and not the whole log. A start line can now fall between lines about downloads, and the order I care about is the order of launches relative to the answers. The launches helper keeps only the lines that begin with "start " or "open ", which are the two forms RecordingLauncher writes. "requestStarted" does not match, since it begins with neither. The completion message is checked separately as the last log line before any answer that is left until after the request.

The question text also needs care. The test about files with doubts holds the sentence about the missing checksum as a literal with the name A in it, and the new batch test needs the same sentence for B. I move it into noChecksum, which takes the entry name, and let noSum be noChecksum("A"). The resulting string is identical to the present one, so that test's expectations keep their values, and a later change of wording is made in one place.

Two existing tests can also say something about questions at little cost. A single download that fails has no file to run, so no question should have been recorded. The test with a checksum either ends with a verified file, which runs at once, or with a corrupt one, which must not run. Neither outcome calls for the user's agreement, and the launcher there reports no signature that could raise a doubt. In both tests I expect questions to be empty, which at present goes unchecked: with agreeToRun true by default, a needless question would be answered yes and leave no trace in the log.

I deliberately leave some situations out. What should happen when the box is unticked while a question is open, or when the request is cancelled in that state, is not settled by the interface comments. A test for either would invent a rule and not check one. I also do not state whether a disk image without a checksum raises a question, because that probably depends on the run check itself and still has to be confirmed there.

The remaining changes are small. The file uses std::deque, std::function and std::move directly now, so it includes their headers, and the opening comment mentions the open question as part of its subject. The fixture's member keeps the name reporter, and everything the existing tests use on it comes from the base class, so the queue still receives a DownloadReporter as it does today. No production code has to change, since the tests only ask for what confirmRun already documents.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "download/download_queue.h"
@@ -17,7 +20,8 @@
 #include "tests/support/temp_dir.h"
 
 // "下载后运行软件": what the queue starts or opens when a job ends, read from the check box at
-// that moment, and how that sits with the failure and completion messages. aria2 itself is
+// that moment, how that sits with the failure and completion messages, and what goes on while the
+// question about a file with doubts is still open. aria2 itself is
 // replaced by a scripted runner here (its real runs are covered by the end-to-end tests); the
 // download folder lives on a drive D: with a chosen free space, which this machine cannot show.
 namespace ovelin::download {
@@ -38,6 +42,51 @@
            " 下载失败,请重试！\r\n可能原因:\r\n1、下载连接失效或不稳定\r\n2、D:\\磁盘空间不足\r\n"
            "原因: aria2 报告错误(状态 1)";
 }
+
+// Why a file without a checksum is asked about, as the question says it.
+std::string noChecksum(const std::string& name) {
+    return "软件列表没有给出 " + name + " 的校验值,无法确认文件完整无误。\r\n";
+}
+
+// The launcher's lines of `log`, in order.
+Log launches(const Log& log) {
+    Log lines;
+    for (const std::string& line : log) {
+        if (line.starts_with("start ") || line.starts_with("open ")) lines.push_back(line);
+    }
+    return lines;
+}
+
+// Answers whether a file with doubts may run at once, as RecordingReporter does, or, with
+// `answersLater`, when the test says so (answerQuestion), as a user who takes a while.
+class LateAnswerReporter : public RecordingReporter {
+  public:
+    using RecordingReporter::RecordingReporter;
+
+    void confirmRun(const std::string& question, const std::string& reason,
+                    std::function<void(bool)> answer) override {
+        if (!answersLater) {
+            RecordingReporter::confirmRun(question, reason, std::move(answer));
+            return;
+        }
+        questions.push_back(question);
+        m_answers.push_back(std::move(answer));
+    }
+
+    bool questionOpen() const { return !m_answers.empty(); }
+    // Answers the oldest open question.
+    void answerQuestion(bool agree) {
+        ASSERT_FALSE(m_answers.empty()) << "no question is open";
+        std::function<void(bool)> answer = std::move(m_answers.front());
+        m_answers.pop_front();
+        answer(agree);
+    }
+
+    bool answersLater = false;
+
+  private:
+    std::deque<std::function<void(bool)>> m_answers;
+};
 
 class RunAfterDownload : public ::testing::Test {
   protected:
@@ -75,7 +124,7 @@
     JobQueue jobs;
     ScriptedRunner runner{log, files};
     ScriptedVerifier verifier{log};
-    RecordingReporter reporter{log};
+    LateAnswerReporter reporter{log};
     ProgressMonitor monitor;
     std::unique_ptr<DownloadQueue> queue;
 };
@@ -210,6 +259,7 @@
     EXPECT_FALSE(reporter.messageOpen());
     EXPECT_FALSE(queue->isRunning());
     EXPECT_EQ(runner.starts(), 1);
+    EXPECT_TRUE(reporter.questions.empty()) << "a failed download has no file to ask about";
 }
 
 // With a checksum in the catalogue, aria2's success is not enough: the file is started, and
@@ -257,6 +307,8 @@
             // Only a verified file bears the target's name; nothing stays under the temporary one.
             EXPECT_EQ(files.exists(kFolder + "\\s.exe"), matches);
             EXPECT_FALSE(files.exists(kFolder + "\\s.exe.part"));
+            // A verified file needs nobody's agreement, and a corrupt one is not to run at all.
+            EXPECT_TRUE(reporter.questions.empty());
         }
     }
 }
@@ -310,7 +362,7 @@
 // the user agrees, and the question says why (and who signed it, where someone did).
 TEST_F(RunAfterDownload, AFileWithDoubtsStartsOnlyWhenTheUserAgrees) {
     using State = SignatureState;
-    const std::string noSum = "软件列表没有给出 A 的校验值,无法确认文件完整无误。\r\n";
+    const std::string noSum = noChecksum("A");
     const struct {
         const char* label;
         const char* entry;
@@ -351,5 +403,90 @@
     }
 }
 
+// Normal mode: an open question holds nothing up. The request ends and its completion message
+// shows meanwhile; the file starts once the user agrees, whether that message is still open or
+// already closed, and not at all when the user declines.
+TEST_F(RunAfterDownload, SingleCompletionDoesNotWaitForTheAnswer) {
+    reporter.answersLater = true;
+    reporter.ticked = true;
+    for (const bool messageClosedFirst : {false, true}) {
+        for (const bool agree : {true, false}) {
+            SCOPED_TRACE(std::string(agree ? "agreed" : "declined") +
+                         (messageClosedFirst ? " after the message" : " while the message is open"));
+            reporter.questions.clear();
+            files.removeFile(kFolder + "\\a.exe");  // the previous round's file
+            queue->StartSingleDownload("A");
+            EXPECT_FALSE(reporter.questionOpen()) << "nothing to ask before the file is there";
+            log.clear();
+            runner.finish(true);
+
+            Log expected = {"requestStopped", "message[information,top] A 下载完成！"};
+            EXPECT_EQ(log, expected);
+            EXPECT_EQ(reporter.questions, (std::vector<std::string>{noChecksum("A") + "仍要运行吗？"}));
+            if (messageClosedFirst) reporter.closeMessage();
+            reporter.answerQuestion(agree);
+            if (agree) expected.push_back("start D:\\OSDownload\\a.exe [/S]");
+            EXPECT_EQ(log, expected);
+            if (!messageClosedFirst) reporter.closeMessage();
+            EXPECT_FALSE(queue->isRunning());
+        }
+    }
+}
+
+// A batch: the next job starts while the question about the file before it is open, and the
+// request ends with its questions open; each answer decides about its own file, whenever it comes.
+TEST_F(RunAfterDownload, BatchGoesOnWhileQuestionsAreOpen) {
+    const struct {
+        const char* name;
+        bool answerAWhileBRuns;
+        bool agreeA;
+        bool agreeB;
+    } cases[] = {
+        {"A agreed while B runs, B declined", true, true, false},
+        {"A declined while B runs, B agreed", true, false, true},
+        {"both agreed after the last job", false, true, true},
+        {"A declined and B agreed after the last job", false, false, true},
+    };
+    reporter.answersLater = true;
+    reporter.ticked = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        reporter.questions.clear();
+        files.removeFile(kFolder + "\\a.exe");  // the previous round's files
+        files.removeFile(kFolder + "\\b.exe");
+        const int startsBefore = runner.starts();
+        queue->StartBatchDownload({"A", "B"});
+        runner.finish(true);
+        EXPECT_TRUE(reporter.questionOpen());
+        EXPECT_TRUE(runner.running()) << "the second job waits for no answer";
+        EXPECT_EQ(runner.starts(), startsBefore + 2);
+        Log expected;
+        EXPECT_EQ(launches(log), expected);
+
+        const auto answerA = [&] {
+            reporter.answerQuestion(c.agreeA);
+            if (c.agreeA) expected.push_back("start D:\\OSDownload\\a.exe [/S]");
+            EXPECT_EQ(launches(log), expected);
+        };
+        if (c.answerAWhileBRuns) {
+            answerA();
+            EXPECT_TRUE(runner.running()) << "an answer does not disturb the running job";
+        }
+        runner.finish(true);
+        EXPECT_EQ(log.back(), "message[information,top] 下载完成！");
+        EXPECT_EQ(launches(log), expected);
+        EXPECT_EQ(reporter.questions, (std::vector<std::string>{noChecksum("A") + "仍要运行吗？",
+                                                                noChecksum("B") + "仍要运行吗？"}));
+        if (!c.answerAWhileBRuns) answerA();
+        reporter.answerQuestion(c.agreeB);
+        if (c.agreeB) expected.push_back("start D:\\OSDownload\\b.exe [/B]");
+        EXPECT_EQ(launches(log), expected);
+        EXPECT_FALSE(reporter.questionOpen());
+        reporter.closeMessage();
+        EXPECT_FALSE(queue->isRunning());
+    }
+}
+
 }  // namespace
 }  // namespace ovelin::download
